A bookshelf gives no hint of its contents: it keeps a form and a list of book slots but no description, so players have to open shelf after shelf to find one with room or with something worth reading. A bookshelf should carry an infotext that says it is empty, or how many of its slots are filled and how many of those hold plain books. The text should be right on a newly built shelf and after each book a player puts in, moves or takes out. The existing log lines must stay as they are.

The constructor in bookshelf stores a formspec string and gives the "books" list 16 slots, and it writes nothing else. The infotext field therefore stays absent, and get_string returns "" for an absent key. Nothing about the shelf's contents can be learned without opening the form. In a library with a whole wall of shelves, that means opening them one at a time.

The number that matters most is how many slots are filled, because a slot takes one book, as the comment above the put check says. The same comment separates the base book from the other items of the book group. That separation is useful to a reader too: a shelf with nothing but default:book in it probably has nothing to read, while any other item of the group may be worth a look. So I want two figures, the filled slots and those among them that hold the base book.

Counting is straightforward. I take the number of slots from get_size and walk the stacks from get_list, skipping the empty ones. Using get_size instead of writing 16 a second time means the text follows whatever size the list really has. Walking get_list instead of calling get_stack per index also leaves no index arithmetic to get wrong.

I count slots and not items. Normally both give the same result, because a put into a shelf is limited to one book per slot. If other code ever placed a stack of five in one slot, "1 of 16 slots filled" would still be true, whereas "5 of 16 books" would suggest that five slots are gone. The wording says slots for that reason.

There are two forms of the text. A shelf without books reads "Bookshelf (empty)", which is quicker to take in than a zero count. Otherwise it reads "Bookshelf (4 of 16 slots filled, 3 with plain books)", and the second half is left out when no slot holds the base book, since "0 with plain books" would only be noise.

The text has to follow the contents, so it must be rewritten when a player changes them. The hooks for that are on_metadata_inventory_move, on_metadata_inventory_put and on_metadata_inventory_take, and log_container already fills all three with lambdas that write a log line. If bookshelf assigned its own lambdas after that call, it would silently lose the log lines. If it assigned them before the call, log_container would overwrite them.

One way out is for bookshelf to copy each callback after log_container has set it, and wrap it in a lambda that calls the copy and then updates the text. That works, but it repeats three long parameter lists merely to pass arguments on. I prefer to let log_container take an optional function of the position, called changed, and run it after the log line. The default is an empty function, so the call for the locked chest compiles as it stands and its put and take callbacks do nothing new.

The move callback needs some care. At present it is set only if log_moves is true, and the locked chest passes false. If I put the new call inside that lambda and leave the condition alone, a container that passes false together with a changed function would never hear of moves. So the condition becomes log_moves or changed, and the lambda tests log_moves itself before it writes the line. For the locked chest both are false, so its move callback stays unset as it is today.

A move inside one shelf usually leaves both figures as they were, because one base book leaves one slot and fills another. I still refresh on it. If a slot did hold several books, moving one of them out would raise the number of filled slots. A shelf built before this feature also gets its text from the first move, put or take, without any conversion of stored worlds.

The refresh reads first through find_meta, which never creates metadata, and returns if there is none or if the stored text already matches. Only then does it call get_meta and write. An ordinary move therefore ends after a comparison and leaves the stored fields alone. It also means that the refresh cannot create metadata at a position that has none. The pointer from get_meta is tested as well, because the header says that the block must be loaded for it to work.

One assumption deserves a check: the put and take hooks have to run after the list has changed, or the text would lag one book behind. The allow_ and on_ pairs in the definition header suggest exactly that order, and the log lines probably rely on nothing either way. A test that puts a book in through the normal player path and then reads the infotext would settle it.

As an example, take a new shelf into which a player puts three default:book items and then one other item of the book group. Under the present lines the infotext is "" at every point. With the new lines the constructor writes "Bookshelf (empty)", the first put makes it "Bookshelf (1 of 16 slots filled, 1 with plain books)", and after the fourth it reads "Bookshelf (4 of 16 slots filled, 3 with plain books)". If the player then takes out the three plain books, what remains is "Bookshelf (1 of 16 slots filled)". Taking the last one brings back "Bookshelf (empty)".

The constructor must set the text after set_size, although the order makes no difference to the result today, since a missing list counts as no books as well. Writing it last keeps the rule simple: the text always describes the list as it stands. The form string and the 16 slots are untouched, and can_dig looks only at whether the list is empty, so an extra text field does not stop an empty shelf from being dug.

Tests should pin down the text of a fresh shelf, a shelf with only plain books, a mixed one and one without any plain book, each reached through puts and takes and not by calling the helper. One more should move a book between two slots and check that the text stays the same while the "moves stuff in bookshelf" line is still logged. For the log_container change, a locked chest is the right witness: its on_metadata_inventory_move must still be empty, and its put and take lines must read as before.

@@ -1,4 +1,5 @@
-// Blocks that keep state in their metadata: chest, locked chest, bookshelf and wall sign.
+// Blocks that keep state in their metadata: chest, locked chest, bookshelf and wall sign. The
+// bookshelf also describes its contents in its infotext, kept up to date as books come and go.
 #include "engine/api/api.h"
 #include "engine/core/numtext.h"
 #include "engine/entities/object.h"
@@ -55,23 +56,32 @@
   return !meta || meta->inventory().is_empty(list);
 }
 
-// Log lines of a shared container, player first and position last.
-void log_container(NodeDef& def, Api& api, const std::string& what, bool log_moves) {
+// Log lines of a shared container, player first and position last. `changed`, when given, runs
+// after each move, put and take, whether or not that action is logged. It belongs here because
+// this function owns the three callbacks: a block that set them itself would lose its log lines.
+void log_container(NodeDef& def, Api& api, const std::string& what, bool log_moves,
+                   std::function<void(Pos)> changed = {}) {
   // The callbacks keep this pointer, so the Api has to outlive the block definitions. The
   // container's name is copied into each of them.
   Api* a = &api;
   // The locked chest passes false: rearranging inside it leaves no log line, while putting and
   // taking still do.
-  if (log_moves)
-    def.on_metadata_inventory_move = [a, what](Pos pos, const std::string&, int, const std::string&, int, int,
-                                               ObjectPtr player) {
-      a->log().action(player_name_of(player) + " moves stuff in " + what + " at " + pos_to_string(pos));
+  if (log_moves || changed)
+    def.on_metadata_inventory_move = [a, what, log_moves, changed](Pos pos, const std::string&, int, const std::string&,
+                                                                   int, int, ObjectPtr player) {
+      if (log_moves)
+        a->log().action(player_name_of(player) + " moves stuff in " + what + " at " + pos_to_string(pos));
+      if (changed) changed(pos);
     };
-  def.on_metadata_inventory_put = [a, what](Pos pos, const std::string&, int, const ItemStack&, ObjectPtr player) {
+  def.on_metadata_inventory_put = [a, what, changed](Pos pos, const std::string&, int, const ItemStack&,
+                                                     ObjectPtr player) {
     a->log().action(player_name_of(player) + " moves stuff to " + what + " at " + pos_to_string(pos));
-  };
-  def.on_metadata_inventory_take = [a, what](Pos pos, const std::string&, int, const ItemStack&, ObjectPtr player) {
+    if (changed) changed(pos);
+  };
+  def.on_metadata_inventory_take = [a, what, changed](Pos pos, const std::string&, int, const ItemStack&,
+                                                      ObjectPtr player) {
     a->log().action(player_name_of(player) + " takes stuff from " + what + " at " + pos_to_string(pos));
+    if (changed) changed(pos);
   };
 }
 
@@ -142,6 +152,45 @@
   log_container(def, api, "locked chest", false);
 }
 
+// What a bookshelf holds, counted in slots and not in items.
+struct ShelfCount {
+  int slots = 0;
+  int filled = 0;
+  int plain = 0;  // those of the filled slots that hold the base book
+};
+
+ShelfCount count_shelf(const Inventory& inv) {
+  ShelfCount n;
+  n.slots = inv.get_size("books");
+  for (const ItemStack& stack : inv.get_list("books")) {
+    if (stack.empty()) continue;
+    ++n.filled;
+    if (stack.name == "default:book") ++n.plain;
+  }
+  return n;
+}
+
+// "Bookshelf (empty)", or for example "Bookshelf (4 of 16 slots filled, 3 with plain books)". The
+// part about plain books is left out when there are none.
+std::string shelf_infotext(const NodeMeta& meta) {
+  const ShelfCount n = count_shelf(meta.inventory());
+  if (n.filled == 0) return "Bookshelf (empty)";
+  std::string text = "Bookshelf (" + std::to_string(n.filled) + " of " + std::to_string(n.slots) + " slots filled";
+  if (n.plain > 0) text += ", " + std::to_string(n.plain) + " with plain books";
+  return text + ")";
+}
+
+// Brings the infotext in line with the books. A shelf built before it had one gets it here, the
+// first time its books change.
+void refresh_shelf(Api& api, Pos pos) {
+  const NodeMeta* current = api.map().find_meta(pos);
+  if (!current) return;
+  std::string text = shelf_infotext(*current);
+  // Most moves inside a shelf change neither count, and then nothing is written.
+  if (current->get_string("infotext") == text) return;
+  if (NodeMeta* meta = api.map().get_meta(pos)) meta->set_string("infotext", text);
+}
+
 void bookshelf(NodeDef& def, Api& api, Default& d) {
   Api* a = &api;
   std::string form = bookshelf_form(d);
@@ -149,6 +198,8 @@
     meta.set_string("formspec", form);
     // 16 slots, matching the 8 by 2 grid in bookshelf_form.
     meta.inventory().set_size("books", 16);
+    // Last, so that it describes the list just made.
+    meta.set_string("infotext", shelf_infotext(meta));
   });
   def.can_dig = [a](Pos pos, ObjectPtr) { return list_empty(*a, pos, "books"); };
   // One book per slot: a put offers any item of the group, a move only the base book.
@@ -169,7 +220,7 @@
     return inv.get_stack(from_list, from_index).name == "default:book" && inv.get_stack(to_list, to_index).empty() ? 1
                                                                                                                    : 0;
   };
-  log_container(def, api, "bookshelf", true);
+  log_container(def, api, "bookshelf", true, [a](Pos pos) { refresh_shelf(*a, pos); });
 }
 
 void sign(NodeDef& def, Api& api, Default&) {
